The two grids select whole records, but Ctrl+C puts only the text of the current cell on the clipboard. An operator who wants to compare or report legacy and target records has to copy them cell by cell. Ctrl+C in either grid should copy the selected records, in grid order and under their column titles, so that they paste into a spreadsheet as a table. Copying the current cell alone should stay available as Ctrl+Shift+C. Because a legacy table can be very large, a selection of more than 10000 records should be refused with a message.

The grids are set up in one loop over `DBGrid1` and `DBGrid2`, which makes them read-only and gives them `QAbstractItemView::SelectRows`. A click therefore highlights a whole record, and a larger selection highlights several. Nothing in that setup deals with copying, so Ctrl+C falls through to the default of Qt's item views, which puts the display text of the current index on the clipboard. The highlight and the clipboard disagree: the operator sees records selected and gets one cell.

Take a grid with the columns CODIGO and NOME, the first and third records selected, and the current cell on the third record's NOME, "Creme". Today Ctrl+C yields "Creme". With the change it yields three lines: the two titles, then the first record, then the third, with a tab between the cells of each line. That is the plain-text form that spreadsheets split into columns and rows when it is pasted.

I attach the shortcut as a `QAction` on each grid with `Qt::WidgetShortcut`. Both grids can then own the same key without ambiguity, because the action fires only for the grid that has the focus, and Ctrl+C anywhere else in the window is untouched. Subclassing `QTableView` to override its key handling would also work, but it means a new class for something an action already expresses. An event filter on the window would have to work out which grid the key came from. I use `QKeySequence::Copy` rather than a literal Ctrl+C, so that the platform's other copy keys behave the same way.

I leave the two popup menus as they are. Each is dedicated to an operation on the table shown above or below, and Ctrl+C is a key operators already expect to copy what is highlighted. Keeping to the keyboard also means that whatever relies on the contents of those menus is unaffected.

Changing Ctrl+C takes something away: copying a single code to search for it elsewhere is a reasonable use of today's behaviour. I keep it as Ctrl+Shift+C, which copies the display text of `currentIndex()` unaltered. I considered letting Ctrl+C copy the cell when one record is selected and the records when there are several. I reject that because the same key would then produce two shapes of result depending on the selection, and one full record could not be copied at all.

Both actions run their work through `guarded()`, as the window's other events do. A failure while a record is read is then shown in an error box instead of crossing the event loop, and a key pressed while another handler runs does nothing. The second point matters because a running handler may be opening or closing the very tables the grid reads. `connectHandler` is not usable here, since it takes a member function of the window without arguments, so a small lambda captures the grid.

The rows come from the selection's ranges. They arrive in the order in which the operator picked them, so picking the third record and then the first would list them reversed. I collect the row numbers, sort them and drop duplicates, which gives the order on the screen and does not depend on how Qt splits a selection into ranges. The selection model is fetched at the moment of copying, because a view gets a new one whenever it is given another model, and previews probably do that each time.

The size needs a bound. The legacy models read rows on demand so that a table of a million records shows at once, and Ctrl+A selects all of them. Turning that many records into one string would block the window and take a great deal of memory. I stop at 10000: a selection of 10000 records is copied, and one of 10001 opens an information box that names the limit and asks for fewer. Gathering the row numbers before the check is cheap, as it costs one `int` per record and reads no text.

Refusing is better than silently copying the first 10000. A truncated table on the clipboard looks complete, and someone comparing legacy data with the target would draw wrong conclusions from it. When a selection is refused the clipboard keeps what it had, and the same holds when nothing is selected or when there is no current cell for Ctrl+Shift+C.

Cell texts can contain the very characters that structure the copied table. Memo fields in particular may hold line breaks, and one such break would push the rest of a record onto a new spreadsheet row. In the table form I therefore turn a tab or a line break into a space, treating a CR LF pair as one break. A memo of "linha 1", CR LF, "linha 2" becomes "linha 1 linha 2" in its cell. Ctrl+Shift+C does not need this, since a lone cell has no structure to protect, so there the memo keeps its break.

The titles come from the model's horizontal header and the values from `Qt::DisplayRole`, so the copy holds what the grid presents, with numbers in their display formats. Going to the datasets directly would force me to treat the legacy and target sides separately and to repeat the formatting. Reading the model also gives the full text of a cell that the grid ends in "..." for lack of width, because that shortening happens when the cell is painted.

Tests should select records out of order and check that Ctrl+C gives the title line followed by the records in grid order. They should also cover a value with a tab and one with a CR LF, Ctrl+Shift+C returning just the current cell, and an empty selection leaving the clipboard alone. For the limit, 10000 records should be copied, while 10001 should produce the information box through the replaceable `Dialogs` and leave the clipboard unchanged. Both grids deserve a case, since each owns its own pair of actions.

@@ -2,16 +2,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -46,6 +50,10 @@
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kPurple(0x80, 0x00, 0x80);
 
+// The most records copied from a grid at once: a legacy table may hold a million, and the text
+// of them all would block the window and fill the memory.
+constexpr std::size_t kMostCopiedRecords = 10000;
+
 QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QString fromWin1252(const std::string& text) { return QString::fromStdString(win1252ToUtf8(text)); }
 
@@ -108,6 +116,62 @@
         what = QStringLiteral("%1 registros de %2 gravados no banco de dados serão excluídos.").arg(rows).arg(table);
     }
     return what + QStringLiteral("\nDeseja esvaziar a tabela?");
+}
+
+// The rows selected in the grid, each once, from the top down in whatever order they were picked.
+std::vector<int> selectedRows(const QTableView& grid) {
+    std::vector<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A text as one cell of a copied table: a tab or a line break in it, which would begin another
+// cell or another record, becomes a space.
+QString copiedCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies the selected records as a spreadsheet takes them: the column titles, then one line per
+// record, with tabs between the cells. Without a selection the clipboard keeps what it holds.
+void copySelectedRecords(const QTableView& grid) {
+    const std::vector<int> rows = selectedRows(grid);
+    if (rows.empty()) return;
+    if (rows.size() > kMostCopiedRecords) {
+        dialogs().information(QStringLiteral("Só é possível copiar até %1 registros de cada vez."
+                                             "\nSelecione menos registros.").arg(kMostCopiedRecords));
+        return;
+    }
+    const QAbstractItemModel& model = *grid.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << copiedCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << copiedCell(model.index(row, column).data(Qt::DisplayRole).toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the text of the current cell alone, as it stands.
+void copyCurrentCell(const QTableView& grid) {
+    const QModelIndex index = grid.currentIndex();
+    if (index.isValid()) QGuiApplication::clipboard()->setText(index.data(Qt::DisplayRole).toString());
 }
 
 }  // namespace
@@ -195,6 +259,19 @@
     for (QTableView* grid : {DBGrid1, DBGrid2}) {
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Ctrl+C copies the records selected, where the view by itself would copy the current
+        // cell only; Ctrl+Shift+C copies that cell. Each grid answers while it has the focus.
+        auto* copyRecords = new QAction(grid);
+        copyRecords->setShortcuts(QKeySequence::Copy);
+        copyRecords->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyRecords, &QAction::triggered, this,
+                [this, grid] { guarded([grid] { copySelectedRecords(*grid); }); });
+        grid->addAction(copyRecords);
+        auto* copyCell = new QAction(grid);
+        copyCell->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copyCell->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyCell, &QAction::triggered, this, [this, grid] { guarded([grid] { copyCurrentCell(*grid); }); });
+        grid->addAction(copyCell);
         grid->horizontalHeader()->setFont(sansSerifFont(11));
         // One line of text per record, as a data grid shows it; long texts end in "...".
         grid->setWordWrap(false);
